The mode readout tests mostly exercise a lone readout that is shown once, although the bubble is a child component that is shown again and again. The check described as "not clamped to the parent" uses a readout without a parent, and the restart test still passes if a second show keeps the old time stamp. Please cover bubbles that overhang a real parent, a second show that must take its own time, a show after the fade has ended, and clicks during the fade and over the bare parent. The readout itself must not change.

The readout is a child component whose position is given in its parent's design pixels, and `show` can be called on it any number of times. The tests should therefore pin down two things: where the bubble goes when it has a parent, and what state a later `show` leaves behind. Two of the present checks look as if they cover this, but they prove less than their comments claim.

The first is the `show` at { 2790, 500 } with the comment "not clamped to the parent". The readout in that test is never added to a parent, so there is nothing it could be clamped to. If `show` limited the bubble to the bounds of an existing parent, the expectation `2790 - w / 2` would still hold. The check is worth keeping, because it shows that a far-off coordinate is taken as it stands, but its comment should say only that.

The second is the restart test. It shows one text, steps to `shownAtMs + 1400.0`, shows another text and steps to `shownAtMs + 1100.0`. The comment says that this moment would be 2500 ms when counted from the first show. That is not so, because both calls to `show` run within the same instant of real time and only the value passed to `fadeStep` is in the future.

Some example numbers make this clear. Suppose the first `show` stamps 10000. The present lines step to 11400 and alpha falls to about 0.5. The second `show` stamps roughly 10000 again, and the last step goes to about 11100. If the second `show` forgot to renew the stamp, the last step would still lie 1100 ms after 10000, inside the hold, and the test would pass.

I fix this by moving the first stamp into the past instead of stepping into the future. `shownAtMs` is a public member, so the test can keep the real value, 10000 in the example, and set the member to 8600. Stepping to 10000 then gives the same 1.4 s and the same half-faded state. The second `show` has to write at least 10000, and the step 1100 ms after that stamp really is about 2500 ms after the first one, as the comment says.

The decisive check is that `shownAtMs` after the second `show` is not less than the saved real value. The step to `shownAtMs + 1100.0` cannot reveal a stale stamp, since it is computed from that same member. I use greater-or-equal because the two shows can fall on the same clock reading, while the header describes the clock as monotonic, so it cannot go backwards. Sleeping between the two shows would also separate them, but it would make the test slow and tie it to the wall clock.

For the parent I add a case with a 400 by 200 component and four points, one for each side. With "L 4:1" at { 10, 100 } the bubble should be 120 wide and start at x = -50. At { 390, 100 } it should reach from 330 to 450, beyond the right edge. At { 200, 195 } its top is at 201, already below the parent, and at { 200, -20 } it is at -14. Each round also checks that the parent does not contain the whole bubble, so a point that happened to fit inside could not slip through as an empty test.

These expectations need the same arithmetic several times, so I put it in one helper next to `measured`. It takes the larger of `minBubbleWidth` and the measured width plus 30, subtracts half of that width with integer division, and places the top 6 px below the point. The literal numbers in the existing tests stay as they are. They are an independent statement of the layout, and replacing them with a formula would weaken them.

The next gap is a `show` after the fade has run out and the timer has stopped. That is probably the usual case in practice, because most key steps are further apart than 1.6 s. The restart test covers only a timer that is still running. I want the new case to go through a whole second cycle: full alpha at 1100 ms, about half at 1400 ms, and stopped after 1610 ms. The alpha checks during and at the end of a fade use the tolerance 1/255, since the component alpha is probably stored in 8 bits.

The same case can begin with the long text "R DETECTOR: Link + HP + 6K Band" and continue with "L 4:1". The bubble then has to shrink back to `minBubbleWidth` and be centred on the new point. A readout that only ever grew would fail here. In both cycles I step to 1600 ms before 1610 ms, because the step that brings alpha to zero and the step that stops the timer are two different ones.

Finally, the click test looks only at a freshly shown bubble. The header promises that the readout never takes clicks, so I repeat the hit test at 1400, 1600 and 1610 ms, which covers the half-faded, the transparent and the stopped state. After that the bubble moves to { 200, 10 }, where it covers y from 16 to 54 and lies over the parent alone. A hit at (200, 30) must then return the parent, and (200, 110) must still return the control.

I leave two things out. The painting needs nothing for this purpose, since neither a parent nor a repeated `show` should alter how the bubble is drawn. I also do not test a single late step that jumps from the hold to far beyond the end of the fade. How alpha behaves in that jump still has to be checked against `fadeStep`, and these cases should state only behaviour that the header or the existing checks already support.

@@ -14,6 +14,14 @@
 {
     return (int) juce::GlyphArrangement::getStringBounds (juce::Font (juce::FontOptions (24.0f, juce::Font::bold)), text)
         .getWidth();
+}
+
+// The bounds a bubble with this text must have when it is shown at p: centred on p.x, 6 px below
+// p.y, and never narrower than the minimum width.
+juce::Rectangle<int> expectedBubble (const juce::String& text, juce::Point<int> p)
+{
+    const int w = juce::jmax (ModeReadout::minBubbleWidth, measured (text) + 30);
+    return { p.x - w / 2, p.y + 6, w, ModeReadout::bubbleHeight };
 }
 } // namespace
 
@@ -57,8 +65,26 @@
     EXPECT_EQ (readout.getY(), 473);
     EXPECT_EQ (readout.getHeight(), 38);
 
-    readout.show (text, { 2790, 500 }); // not clamped to the parent
+    readout.show (text, { 2790, 500 }); // a far-off point is taken as it stands
     EXPECT_EQ (readout.getX(), 2790 - w / 2);
+}
+
+// Inside a parent the bubble keeps its place below the point, even where it overhangs the left,
+// right, bottom or top edge of that parent.
+TEST (ModeReadout, BubbleIsNotClampedToItsParent)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 400, 200);
+    ModeReadout readout;
+    parent.addAndMakeVisible (readout);
+    const juce::Point<int> points[] = { { 10, 100 }, { 390, 100 }, { 200, 195 }, { 200, -20 } };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        readout.show ("L 4:1", p);
+        EXPECT_EQ (readout.getBounds(), expectedBubble ("L 4:1", p));
+        EXPECT_FALSE (parent.getLocalBounds().contains (readout.getBounds()));
+    }
 }
 
 // The readout holds full alpha for 1.2 s, then falls linearly to zero over 0.4 s, losing 0.25 per
@@ -92,8 +118,11 @@
 {
     ModeReadout readout;
     readout.show ("L 2:1", { 500, 100 });
-    // At 1400 ms the fade is halfway through, so alpha is about 0.5.
-    readout.fadeStep (readout.shownAtMs + 1400.0);
+    // Both shows run at almost the same real time, so the first is moved 1400 ms into the past.
+    // The fade is then halfway through at the real time, and alpha is about 0.5.
+    const double realShownAt = readout.shownAtMs;
+    readout.shownAtMs = realShownAt - 1400.0;
+    readout.fadeStep (realShownAt);
     ASSERT_LT (readout.getAlpha(), 0.6f);
 
     readout.show ("L AUDIO: Dist 3", { 1420, 205 });
@@ -101,11 +130,41 @@
     EXPECT_EQ (readout.text, "L AUDIO: Dist 3");
     EXPECT_EQ (readout.getBounds().getCentreX(), 1420);
     EXPECT_EQ (readout.getY(), 211);
+    EXPECT_GE (readout.shownAtMs, realShownAt); // the second show took its own time
     // Only 1100 ms after the second show the readout is still in its hold. Counted from the first
     // show this would be 2500 ms, well past the end of the fade.
     readout.fadeStep (readout.shownAtMs + 1100.0);
     EXPECT_FLOAT_EQ (readout.getAlpha(), 1.0f);
     EXPECT_TRUE (readout.isFading());
+}
+
+// Once the fade has ended, the next show must run a whole new hold and fade. A short text after a
+// long one also takes the bubble back to its minimum width.
+TEST (ModeReadout, ShowAfterTheFadeRunsAWholeNewCycle)
+{
+    ModeReadout readout;
+    readout.show ("R DETECTOR: Link + HP + 6K Band", { 1270, 467 });
+    ASSERT_GT (readout.getWidth(), ModeReadout::minBubbleWidth);
+    readout.fadeStep (readout.shownAtMs + 1600.0);
+    readout.fadeStep (readout.shownAtMs + 1610.0);
+    ASSERT_NEAR (readout.getAlpha(), 0.0f, 1.0f / 255.0f);
+    ASSERT_FALSE (readout.isFading());
+
+    readout.show ("L 4:1", { 1135, 205 });
+    EXPECT_EQ (readout.text, "L 4:1");
+    EXPECT_EQ (readout.getWidth(), ModeReadout::minBubbleWidth);
+    EXPECT_EQ (readout.getBounds(), expectedBubble ("L 4:1", { 1135, 205 }));
+    EXPECT_TRUE (readout.isFading());
+
+    const double t0 = readout.shownAtMs;
+    readout.fadeStep (t0 + 1100.0);
+    EXPECT_FLOAT_EQ (readout.getAlpha(), 1.0f);
+    readout.fadeStep (t0 + 1400.0);
+    EXPECT_NEAR (readout.getAlpha(), 0.5f, 1.0f / 255.0f);
+    readout.fadeStep (t0 + 1600.0);
+    readout.fadeStep (t0 + 1610.0);
+    EXPECT_NEAR (readout.getAlpha(), 0.0f, 1.0f / 255.0f);
+    EXPECT_FALSE (readout.isFading());
 }
 
 // The bubble shown at (200, 90) covers y from 96 to 134, which includes (200, 110), yet a hit test
@@ -124,6 +183,20 @@
     ASSERT_TRUE (readout.getBounds().contains (200, 110));
     EXPECT_EQ (parent.getComponentAt (200, 110), &control);
     EXPECT_EQ (parent.getComponentAt (20, 20), &parent);
+
+    // The same holds when the bubble is half faded, transparent and stopped.
+    for (const double ms : { 1400.0, 1600.0, 1610.0 })
+    {
+        SCOPED_TRACE (ms);
+        readout.fadeStep (readout.shownAtMs + ms);
+        EXPECT_EQ (parent.getComponentAt (200, 110), &control);
+    }
+
+    // Shown again above the control, the bubble covers only the parent, which then gets the hit.
+    readout.show ("L 10:1 Opto", { 200, 10 });
+    ASSERT_TRUE (readout.getBounds().contains (200, 30));
+    EXPECT_EQ (parent.getComponentAt (200, 30), &parent);
+    EXPECT_EQ (parent.getComponentAt (200, 110), &control);
 }
 
 TEST (ModeReadout, DrawsACreamOutlinedDarkBubble)
